In the reply pump bench, `main` mixes three jobs: filling the scripted scan lines, timing the pump on two clocks and judging the result. The figures behind the verdict, 20 times 1000 lines per second, stand once in the arithmetic and again as fixed text in the printed summary, so the two can drift apart. Please make `main` read as a short sequence of steps, and state the rate factor and line rate in one place that feeds both the verdict and the summary. The workload, the measurement order, the printed output and the exit status must stay as they are.

The bench decides pass or fail by comparing lines per CPU second with `required`, which is computed as `20.0 * 1000.0 * kBuffers`. A few lines further down, the last `printf` explains that number to the reader with the text `(20 x 1000 lines/s x %d buffers)`. The buffer count in that text comes from `kBuffers`, but the 20 and the 1000 are typed into the string. The same two facts are therefore written twice, and the compiler has no way to notice when they disagree.

With today's values the two agree: `required` is 160000 for 8 buffers, and the summary says `required 160000 (20 x 1000 lines/s x 8 buffers)`. Suppose the Scan page later allows 2000 lines per second and somebody changes only the arithmetic. The summary then reads `required 320000 (20 x 1000 lines/s x 8 buffers)`, and that product is wrong. Once both places draw on the same constants, the same change gives `required 320000 (20 x 2000 lines/s x 8 buffers)`, and the verdict follows the same number.

The second awkwardness is the shape of `main`. Between allocating the buffer memory and switching on smoothing and the median filter, it has a nested loop that fills `g_lines`. That loop belongs to the scripted source rather than to the buffers, and it splits the buffer setup in two. Later, the frame count, the total, two start readings, the pump loop and two end readings sit inline as well, just ahead of the rate calculations. A reader has to pick the steps apart to see what is actually being timed.

I move the filling loop into `ScriptLines` and the timed section into `TimePump`, both in the anonymous namespace next to `ThreadCpuSeconds`. `TimePump` returns a small `RunTime` holding the wall and CPU seconds. `main` unpacks it with a structured binding into `wall` and `cpu`, so the calculations and the `printf` that already use those names need no change. Structured bindings are safe here, because the program's headers already use `std::atomic_ref`, which needs C++20.

The order of the clock readings matters, and I keep it exactly. The wall clock starts first and the CPU clock second. At the end the CPU clock is read first and the wall clock last, so the wall interval encloses the CPU interval. `TimePump` contains only those readings, the loop and a compile-time total. `DiscardUiCalls` stays in `main` after the measurement, so the cost of dropping queued UI calls still falls outside both figures.

One difference in the timed loop deserves a thought. `ProcessReplies` is virtual, and it is now called through a `CLibController&` instead of on a local object whose exact type the compiler knows. At worst that adds one indirect call per iteration of the loop. A pass probably handles a whole batch of scripted lines, so this cost should vanish in the CPU time per line, and the compiler may well inline the helper anyway. I see no reason to make `TimePump` a template for it.

I considered a general stopwatch class with start and stop methods, but there is a single measurement in this program, so such a class would add more surface than it saves. I also considered a separate function for the report. The four `printf` calls are already a straight sequence, and the return value needs `linesPerCpuSecond` and `required` as well, so pulling them out would mostly move parameters around. Keeping the rate arithmetic in `main` leaves the verdict readable beside its figures.

The constants take types that suit their uses. `kFrames` stays `int64_t`, so the total is still computed in 64 bits: 40 frames times 8 buffers times 512 lines gives 163840, the same as now. `kRateFactor` and `kFastestLineRate` are plain `int`, because the summary prints them with `%d`. Their product with `kBuffers` is 160000, which fits easily in an `int` and converts to `double` exactly, so `required` has the same value as the present floating-point product. `required` keeps its name, and the final return statement works unchanged.

Filling the lines a little differently in the sequence is not a concern, because the call to `ScriptLines` stands exactly where the loop stands today, after `AllocateBufferMemory` and before the smoothing and median flags are set. The sample codes are the same as well: sample 1 of buffer 3 is 1 * 97 + 3, which is 100, under both the present loop and the new function. The workload the pump sees does not change.

The bench is its own check, so no separate test is needed, but a few things are worth confirming by running it. The first summary line should still report the same number of lines of 512 samples into 8 buffers. The last line should still begin with `required 160000 (20 x 1000 lines/s x 8 buffers)`. The exit status should still be 0 exactly when the lines per CPU second reach `required`. Temporarily changing `kFastestLineRate` should move both the total and the factors in that last line together.

@@ -18,6 +18,11 @@
 constexpr int kBuffers = 8;
 constexpr int kSamples = 512;
 constexpr int kLinesPerPass = 64;  // replies the library holds when a pass runs
+constexpr int64_t kFrames = 40;    // frames of kSamples lines served for each buffer
+
+// The rate the pump must sustain for each buffer: so many times the fastest the Scan page allows.
+constexpr int kRateFactor = 20;
+constexpr int kFastestLineRate = 1000;  // lines per second
 
 TControllerResponse g_lines[kBuffers];
 TControllerResponse g_idle;
@@ -44,6 +49,36 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Fills the scan line of each buffer; ScriptedProcessIo only sets the line index as it serves them.
+void ScriptLines()
+{
+  for (int b = 0; b < kBuffers; ++b) {
+    TControllerResponse& r = g_lines[b];
+    r.type = rcScanLine;
+    r.lineBuffer = b;
+    r.lineCount = kSamples;
+    for (int i = 0; i < kSamples; ++i) r.lineData[i] = static_cast<uint16_t>(i * 97 + b);
+  }
+}
+
+// Seconds a run took: by the wall clock, and of the calling thread's CPU time.
+struct RunTime {
+  double wall;
+  double cpu;
+};
+
+// Runs the pump until the script has served kFrames frames for each buffer.
+RunTime TimePump(CLibController& controller)
+{
+  constexpr int64_t total = kFrames * kBuffers * kSamples;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  while (g_served < total) controller.ProcessReplies();
+  const double cpu = ThreadCpuSeconds() - cpuStart;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {wall, cpu};
+}
+
 }  // namespace
 
 int main()
@@ -56,13 +91,7 @@
     r.controller_enabled = 1;
   }
   AllocateBufferMemory();
-  for (int b = 0; b < kBuffers; ++b) {
-    TControllerResponse& r = g_lines[b];
-    r.type = rcScanLine;
-    r.lineBuffer = b;
-    r.lineCount = kSamples;
-    for (int i = 0; i < kSamples; ++i) r.lineData[i] = static_cast<uint16_t>(i * 97 + b);
-  }
+  ScriptLines();
   // Buffer 1 smooths and buffer 2 filters with the median, as an operator may choose.
   g_bufferTable[1]->rt_smooth = 1;
   g_bufferTable[2]->rt_median = 1;
@@ -71,25 +100,19 @@
   controller.Binding().SetEntry(kProcessIo, reinterpret_cast<void*>(&ScriptedProcessIo));
   g_viewMode = 0;
 
-  constexpr int64_t kFrames = 40;
-  const int64_t total = kFrames * kBuffers * kSamples;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
-  while (g_served < total) controller.ProcessReplies();
-  const double cpu = ThreadCpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [wall, cpu] = TimePump(controller);
   DiscardUiCalls();
 
   // The machine may be shared: the pump's own CPU time is the figure that decides.
   const double linesPerSecond = g_served / wall;
   const double linesPerCpuSecond = g_served / cpu;
-  const double required = 20.0 * 1000.0 * kBuffers;
+  const double required = kRateFactor * kFastestLineRate * kBuffers;
   std::printf("scan lines: %lld of %d samples into %d buffers\n", static_cast<long long>(g_served), kSamples, kBuffers);
   std::printf("wall %.3f s, pump CPU %.3f s, %.2f us CPU per line\n", wall, cpu, cpu / g_served * 1e6);
   std::printf("%.0f lines per second of wall time, %.0f per second of pump CPU time\n", linesPerSecond,
               linesPerCpuSecond);
-  std::printf("required %.0f (20 x 1000 lines/s x %d buffers): %.1fx by CPU time\n", required, kBuffers,
-              linesPerCpuSecond / required);
+  std::printf("required %.0f (%d x %d lines/s x %d buffers): %.1fx by CPU time\n", required, kRateFactor,
+              kFastestLineRate, kBuffers, linesPerCpuSecond / required);
   FreeBufferMemory();
   return linesPerCpuSecond >= required ? 0 : 1;
 }
